The tests of the number formatters leave gaps in Bin and Oct. Boxed doubles and booleans have their converted digits compared for Hex alone, although Bin and Oct promise the same Int64 conversion. A negative Int32 variant is checked in Oct but not in Bin, and Hex is never given a UInt32 variant. The digit functions that take a pointer and a kind are only exercised as Int64. Please cover each integer width in all three bases, check that 32-bit digits read back as their value, and hold all three variant forms to the shared conversion.

The gap is easiest to see in the variant tests. The loop over boxed doubles and a boolean calls VariantToInt64, writes the value with HexToString and compares the text with RuntimeHexVariant. Neither RuntimeBinVariant nor RuntimeOctVariant appears in that loop. NumberFunctions.h says that Bin and Oct convert any variant with VariantToInt64, and that Hex follows them for every type except Int32 and UInt32. So the loop checks the follower and leaves out the two forms that define the rule.

The loop over the plain and the convertible object has the same shape. It counts the exceptions of one direct conversion, formats through RuntimeHexVariant and expects exactly twice that count. That is a good check, because it holds whether or not the conversion raises. But it says nothing about the text or the raises of Bin and Oct for the convertible object.

The test of literal results has two smaller holes. An Int32 variant of -1 goes through RuntimeOctVariant and must give 22 octal digits, and the failure message reads "Bin and Oct: Int64". Nothing there gives Bin the same variant. Next to it, Hex gets an Int32 and an Int64 of -1, but no UInt32, although the header names UInt32 together with Int32 as a 32-bit case.

A concrete mistake shows why this matters. Suppose RuntimeBinVariant narrowed its value to 32 bits before formatting. BoxText("5") would still give "101", so the present check passes. With the new check, an Int32 variant of -1 must give 64 ones, and the narrowed version would give 32. A UInt64 variant of 4294967296 would give "0" instead of a one followed by 32 zeros, and the loop would catch that as well.

The integer kinds are the other half. DigitStrings.h lists eight values of eInterpretAs and promises the two's-complement digits of the value's own width, without leading zeros. The variant loops pass only kInterpretInt64. The typed entry points probably reach the other kinds one way or another, but that still leaves most combinations of width and base to chance, so I prefer to test the pointer functions directly.

I want one description of a base that every test can loop over. DigitBase holds the name, the pointer form of the formatter, the variant form and the function that reads digits back. BinToString and its siblings are overloaded, but the type of the function pointer member picks the overload that takes an address and a kind. With kDigitBases in place, a check written once applies to all three bases, which is precisely what the present loops lack.

The obvious alternative is to copy each Hex comparison twice more, for Bin and for Oct. That triples the bodies and invites the same drift again, since the next person who adds a case can forget two of the copies. Another option is to declare more typed C entry points in the extern block. I avoid that, because a wrong parameter type there is not caught by the linker, as the comment at the top of that block warns, and the declared headers already offer everything needed.

For the widths I choose the lowest signed and the highest unsigned value. The lowest signed value is a single one at the top bit, so a sign extended too far would add leading ones and a value cut short would lose its only digit. The highest unsigned value has every bit set, so the number of binary digits is the width itself. For Int8 the lowest value must read "10000000", "200" and "80"; for UInt32 the highest is 32 ones, "37777777777" and "FFFFFFFF".

ExpectDigits is a template that takes the value in its own type. I could keep one 64-bit pattern per row and pass its address for every kind, but that would make the test depend on byte order and read an object through a pointer to another type. With the typed parameter the formatter gets the address of an object of exactly the size its kind asks for. The expected 64-bit texts are built with std::string counts, so nobody has to count 64 characters by eye.

Reading digits back gives a check that needs no literals. HexVal, OctVal and BinVal work in 32-bit wrapping arithmetic, so the digits of any Int32 must return that same Int32. I include 0, 1, -1, 0x12345678 and both limits. For -1 the octal text is "37777777777", which the reader must turn into -1 again. The error flag starts as true, so the check also shows that the reader clears it before it starts.

In the scalar loop I add variants of other types: a Single, a UInt64 just past 32 bits and a Currency of 12.5, which is stored as 125000. The expected value still comes from VariantToInt64 and is not written out. I do not want this test to decide how a fraction is rounded, only that the three forms agree with the shared conversion. None of these may raise, so the count stays at zero across all three calls.

In the object loop the capture has to move inside the loop over bases. If one capture served all three bases, the count would accumulate, and twice the conversion's count would be wrong from the second base onwards. With a fresh RaiseCapture for each object and base, the rule stays the same: one conversion for the expected text and one inside the variant form. The comment about the capture has to say so.

I also extend the table of typed entry points with values at the edge of their width, next to the existing cases. HexInt8 of -128 must give "80", OctInt16 of -32768 gives "100000", BinUInt8 of 255 gives eight ones, and HexInt64 of INT64_MIN gives an eight and fifteen zeros. These tie the C entry points to the same expectations that the pointer functions meet in the new width test.

No run-time behaviour changes, and every existing comparison stays, with the Hex ones running as one of the three bases. The comments at the top should mention the widths and the digit functions, and <cstdint> should be included directly now that the limit macros are used here. The expectations rest on the promises of DigitStrings.h and NumberFunctions.h, so a failure in any of them points to a broken promise rather than to a matter of taste.

@@ -1,7 +1,8 @@
-// Bin, Hex and Oct of every argument type, the variant forms, and the grammar
-// that classifies numeric text.
+// Bin, Hex and Oct of every argument type, the digits of each integer width in
+// each base, the variant forms, and the grammar that classifies numeric text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 #include "support/StringText.h"
 
 extern "C" {
-// Checks the number formatters through their C entry points, then the classifier of numeric text
+// Checks the number formatters through their C entry points and the integer widths through the digit
+// functions that take a pointer and a kind, then the classifier of numeric text
 // and the microsecond clock. Tables pair an input with its expected text or class, and the variant
 // tests also count the exceptions raised. The parameter types declared here must agree with the
 // definitions, because a C symbol name carries no types for the linker to compare.
@@ -63,6 +65,10 @@
     {"HexSingle(255.9) truncates", [] { return RuntimeHexSingle(255.9f); }, "FF"},
     {"OctDouble(1e300): out of range is 0x80000000, as compiled conversions give",
      [] { return RuntimeOctDouble(1e300); }, "20000000000"},
+    {"HexInt8(-128)", [] { return RuntimeHexInt8(-128); }, "80"},
+    {"OctInt16(-32768)", [] { return RuntimeOctInt16(-32768); }, "100000"},
+    {"BinUInt8(255)", [] { return RuntimeBinUInt8(255); }, "11111111"},
+    {"HexInt64(lowest)", [] { return RuntimeHexInt64(INT64_MIN); }, "8000000000000000"},
 };
 
 TEST(NumberDigits, EachTypeFormatsItsOwnWidth) {
@@ -76,16 +82,72 @@
   }
 }
 
+// One base: the function that writes the digits of the integer behind a pointer, the variant form,
+// and the function that reads digits back into 32 bits.
+struct DigitBase {
+  const char* name;
+  string (*format)(const void*, int32_t);
+  stringStorage* (*formatVariant)(RuntimeObject*);
+  int32_t (*read)(const char*, long, bool*);
+};
+
+constexpr int kBaseCount = 3;
+const DigitBase kDigitBases[kBaseCount] = {
+    {"Bin", BinToString, RuntimeBinVariant, BinVal},
+    {"Oct", OctToString, RuntimeOctVariant, OctVal},
+    {"Hex", HexToString, RuntimeHexVariant, HexVal},
+};
+
+// The expected texts stand in the order of kDigitBases. The value is passed in its own type, so the
+// formatter gets the address of an object of exactly the size that the kind names.
+template <typename T>
+void ExpectDigits(T value, eInterpretAs kind, const std::string (&expected)[kBaseCount]) {
+  for (int i = 0; i < kBaseCount; ++i) {
+    string digits = kDigitBases[i].format(&value, kind);
+    EXPECT_EQ(digits.Encoding(), uint32_t(kEncodingASCII)) << kDigitBases[i].name << " of kind " << int(kind);
+    EXPECT_EQ(TakeText(digits.ExtractStringStorage()), expected[i]) << kDigitBases[i].name << " of kind " << int(kind);
+  }
+}
+
+// The lowest signed value is the top bit alone, and the highest unsigned value is all ones, so a
+// value read too wide or too narrow changes the text.
+TEST(NumberDigits, EachWidthInEachBase) {
+  ExpectDigits(int8_t(INT8_MIN), kInterpretInt8, {"10000000", "200", "80"});
+  ExpectDigits(uint8_t(UINT8_MAX), kInterpretUInt8, {"11111111", "377", "FF"});
+  ExpectDigits(int16_t(INT16_MIN), kInterpretInt16, {"1" + std::string(15, '0'), "100000", "8000"});
+  ExpectDigits(uint16_t(UINT16_MAX), kInterpretUInt16, {std::string(16, '1'), "177777", "FFFF"});
+  ExpectDigits(int32_t(INT32_MIN), kInterpretInt32, {"1" + std::string(31, '0'), "20000000000", "80000000"});
+  ExpectDigits(uint32_t(UINT32_MAX), kInterpretUInt32, {std::string(32, '1'), "37777777777", "FFFFFFFF"});
+  ExpectDigits(int64_t(INT64_MIN), kInterpretInt64,
+               {"1" + std::string(63, '0'), "1" + std::string(21, '0'), "8" + std::string(15, '0')});
+  ExpectDigits(uint64_t(UINT64_MAX), kInterpretUInt64,
+               {std::string(64, '1'), "1" + std::string(21, '7'), std::string(16, 'F')});
+}
+
+TEST(NumberDigits, DigitsReadBackAsTheirValue) {
+  for (int32_t value : {0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN}) {
+    for (const DigitBase& base : kDigitBases) {
+      std::string digits = TakeText(base.format(&value, kInterpretInt32).ExtractStringStorage());
+      // True beforehand, so the reader has to clear it.
+      bool error = true;
+      EXPECT_EQ(base.read(digits.data(), long(digits.size()), &error), value) << base.name << ' ' << digits;
+      EXPECT_FALSE(error) << base.name << ' ' << digits;
+    }
+  }
+}
+
 TEST(NumberDigits, HexOfAVariant) {
   RaiseCapture raised;
   // The text is read as decimal sixteen and then written in hexadecimal, hence 10.
   EXPECT_EQ(TakeText(RuntimeHexVariant(BoxText("16"))), "10");
   EXPECT_EQ(TakeText(RuntimeHexVariant(Owned(Int32ToVariant(-1)))), "FFFFFFFF") << "Int32 keeps 32 bits";
   EXPECT_EQ(TakeText(RuntimeHexVariant(Owned(Int64ToVariant(-1)))), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(TakeText(RuntimeHexVariant(Owned(UInt32ToVariant(0xFFFFFFFFu)))), "FFFFFFFF") << "so does UInt32";
   EXPECT_EQ(TakeText(RuntimeBinVariant(BoxText("5"))), "101");
   // The same Int32 that Hex writes in 8 digits is widened here with its sign to 64 ones, which
   // makes 22 octal digits.
   EXPECT_EQ(TakeText(RuntimeOctVariant(Owned(Int32ToVariant(-1)))), "1777777777777777777777") << "Bin and Oct: Int64";
+  EXPECT_EQ(TakeText(RuntimeBinVariant(Owned(Int32ToVariant(-1)))), std::string(64, '1')) << "Bin and Oct: Int64";
   EXPECT_EQ(raised.count(), 0u);
 }
 
@@ -94,28 +156,35 @@
 TEST(NumberDigits, HexOfOtherVariantsConvertsAsBinAndOctDo) {
   Owned plain(ObjectDefinition::NewInstance(variant_test::PlainDefinition()));
   Owned convertible(ObjectDefinition::NewInstance(variant_test::ConvertibleDefinition()));
-  Owned cases[] = {Owned(DoubleToVariant(-3.9)), Owned(BooleanToVariant(1)), Owned(DoubleToVariant(4096.5))};
+  // The UInt64 is the first value past 32 bits, and the Currency is 12.5 in its stored form.
+  Owned cases[] = {Owned(DoubleToVariant(-3.9)), Owned(BooleanToVariant(1)), Owned(DoubleToVariant(4096.5)),
+                   Owned(SingleToVariant(-1.5f)), Owned(UInt64ToVariant(uint64_t(1) << 32)),
+                   Owned(CurrencyToVariant(125000))};
   for (Owned& v : cases) {
     RaiseCapture raised;
     // The expected digits come from the shared conversion and not from literals, so this test ties
-    // Hex to VariantToInt64 whatever rounding that uses.
+    // all three forms to VariantToInt64 whatever rounding that uses.
     int64_t value = VariantToInt64(v);
-    stringStorage* expected = HexToString(&value, kInterpretInt64).ExtractStringStorage();
-    EXPECT_EQ(TakeText(RuntimeHexVariant(v)), TakeText(expected));
+    for (const DigitBase& base : kDigitBases) {
+      stringStorage* expected = base.format(&value, kInterpretInt64).ExtractStringStorage();
+      EXPECT_EQ(TakeText(base.formatVariant(v)), TakeText(expected)) << base.name;
+    }
     EXPECT_EQ(raised.count(), 0u);
   }
   for (RuntimeObject* object : {plain.get(), convertible.get()}) {
-    // A capture for each object starts the count at zero, so the raises of one do not mix with
-    // those of the other.
-    RaiseCapture raised;
-    int64_t value = VariantToInt64(object);
-    size_t conversionRaised = raised.count();
-    std::string expected = TakeText(HexToString(&value, kInterpretInt64).ExtractStringStorage());
-    EXPECT_EQ(TakeText(RuntimeHexVariant(object)), expected);
-    // The conversion runs twice under this capture, once for the expected text and once inside
-    // RuntimeHexVariant. One raise by the first must therefore become two in all, and none must
-    // stay none.
-    EXPECT_EQ(raised.count(), 2 * conversionRaised) << "raises what the conversion raises";
+    for (const DigitBase& base : kDigitBases) {
+      // A capture for each object and base starts the count at zero, so the raises of one pair do
+      // not mix with those of another.
+      RaiseCapture raised;
+      int64_t value = VariantToInt64(object);
+      size_t conversionRaised = raised.count();
+      std::string expected = TakeText(base.format(&value, kInterpretInt64).ExtractStringStorage());
+      EXPECT_EQ(TakeText(base.formatVariant(object)), expected) << base.name;
+      // The conversion runs twice under this capture, once for the expected text and once inside
+      // the variant form. One raise by the first must therefore become two in all, and none must
+      // stay none.
+      EXPECT_EQ(raised.count(), 2 * conversionRaised) << base.name << " raises what the conversion raises";
+    }
   }
   RaiseCapture raised;
   TakeText(RuntimeBinVariant(plain));
